The processor lists its parameters twice: once when it registers as a listener, and again when it hands their values to the engine. The second list is positional, so two swapped identifiers still compile and quietly drive the wrong engine value. Make one list serve both jobs, with each parameter visibly tied to the engine value it sets, and have the build fail if an engine value is left out or set twice. A parameter change should also look up each parameter just once, since automation can run this on the audio thread. The values the engine receives must stay the same.

The link between the parameters and the engine currently lives in two places. The constructor and destructor walk parameter_facts::inLayoutOrder to add and remove the listener, while updateParameters names seven identifier constants of its own and builds a TubeSaturator::Targets from them. Nothing connects the two lists. A parameter could be listened to without being handed over, and the compiler would have no complaint.

The second list is also the more fragile one. Targets is seven floats, and the braces in the read lambda fill them purely by position. If BEAST_ID and BEAST_TYPE_ID changed places there, the code would still compile, and a Beast amount of 40 would arrive as beastShapeType while the curve number arrived as beastAmount. Reordering the members of Targets would do the same damage without this function being touched at all. Reading the lambda does not reveal such a mistake, because the member names do not appear in it.

There is a smaller cost in the same lambda. Each call resolves every identifier through getRawParameterValue before loading the value. The function reads once before sending and once after each send, so a change that nobody races takes two reads, which is fourteen lookups by string. If another thread changes a value in between and forces one more hand-over, there are three reads and twenty-one lookups. The comment says this can run on the audio thread under automation, so I want to avoid repeating lookups whose answer is the same within one call.

I will therefore introduce one table, parameterLinks, in which each row holds an identifier and a pointer to the Targets member that it sets. The constructor and destructor walk this table for the listeners, and the hand-over walks it for the values. A row such as BEAST_TYPE_ID beside beastShapeType can be checked by eye, and assignment through the member pointer no longer depends on the order in which Targets declares its members.

An alternative is to keep the positional initialiser and loop over inLayoutOrder, since ParameterFacts.h says that layout order is also the engine's order. That would remove the duplicate list, but it would leave the pairing implicit, which is the part that worries me most. I could also put the character identifiers from parameter_facts into the table, but the juce::String constants exist for exactly these lookups, and getRawParameterValue already accepts them here. The table holds references to them, so no string is copied.

The build can guard most of the table. Its size comes from inLayoutOrder, and each row contains a reference, so a missing row is an error rather than a default value. One static_assert compares the size of Targets with that number of floats, so an eighth engine float cannot be forgotten. Another compares the member pointers pairwise and fails if two rows set the same value. Together they mean that each of the seven floats is set by exactly one row.

The identifiers are runtime strings, so the compiler cannot compare their text with parameter_facts. Today the constructor covers the whole layout because it loops over the layout itself, and I do not want to lose that silently. A jassert in the constructor therefore checks that the rows follow inLayoutOrder, which catches a duplicated or misplaced identifier in debug builds. It does not prove that a row names the right engine member; that remains a matter of reading the row, which is now easy to do.

For the lookups, findSources resolves the seven atomics once at the start of updateParameters, and readTargets loads through those pointers as often as the loop needs. The uncontended case drops from fourteen lookups to seven, and the case with one extra hand-over drops from twenty-one to seven. I keep the pointers in a local array rather than in the object: that needs no new member and no rule about when they become valid, and a fixed-size array on the stack allocates nothing.

The concurrency rule must survive unchanged. The atomics themselves are loaded afresh on every read; only their addresses are reused. The second read therefore still sees a change that another thread makes after the first, and the loop still sends again until what it reads matches what it sent. Caching the values would break this, which is why readTargets takes the sources and not an earlier result.

As an example, take every parameter at its default except Beast at 40. The present lines build Targets with the values 0, 0, 10000, 40, 0, 8000 and 0. With the table, beastAmount receives 40, beautyCutoff 10000 and beastCutoff 8000, and the other members receive 0, so the engine gets identical bits. Now suppose Beast moves from 40 to 60 on another thread just after the first read. Both versions send 40, read 60, send again with 60, and stop when the next read also gives 60.

A useful test sets each of the seven parameters to a distinct non-default value, runs a block and checks that each smoother has the matching target; that pins the pairing, which neither the assertions nor the compiler can fully prove. The existing real-time safety test already calls updateParameters directly, and it should keep passing because the new helpers only look up pointers, load floats and fill local storage. The threaded parameter tests probably exercise the repeated hand-over, and they should need no change either.

@@ -3,6 +3,45 @@
 #include "ParameterIds.h"
 #include "SameBits.h"
 #include "../editor/PluginEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+
+namespace
+{
+    // A parameter and the engine value it sets.
+    struct ParameterLink
+    {
+        const juce::String& id;
+        float TubeSaturator::Targets::* target;
+    };
+
+    // The one list of what the processor listens to and hands to the engine, in layout order. Each
+    // identifier stands beside the value it sets, whatever order the engine declares its values in.
+    constexpr std::array<ParameterLink, parameter_facts::inLayoutOrder.size()> parameterLinks { {
+        { BEAUTY_ID, &TubeSaturator::Targets::beautyAmount },
+        { BEAUTY_TYPE_ID, &TubeSaturator::Targets::beautyShapeType },
+        { BEAUTY_FILTER_ID, &TubeSaturator::Targets::beautyCutoff },
+        { BEAST_ID, &TubeSaturator::Targets::beastAmount },
+        { BEAST_TYPE_ID, &TubeSaturator::Targets::beastShapeType },
+        { BEAST_FILTER_ID, &TubeSaturator::Targets::beastCutoff },
+        { OUTPUT_ID, &TubeSaturator::Targets::outputGain },
+    } };
+
+    static_assert (sizeof (TubeSaturator::Targets) == parameterLinks.size() * sizeof (float),
+                   "Every engine value needs a parameter that sets it");
+
+    static_assert ([]
+                   {
+                       for (size_t i = 0; i < parameterLinks.size(); ++i)
+                           for (size_t j = i + 1; j < parameterLinks.size(); ++j)
+                               if (parameterLinks[i].target == parameterLinks[j].target)
+                                   return false;
+                       return true;
+                   }(),
+                   "Two parameters set the same engine value");
+}
 
 KorvaneAudioProcessor::KorvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -10,14 +49,19 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, juce::Identifier ("PARAMETERS"), createParameterLayout())
 {
-    for (const auto& parameter : parameter_facts::inLayoutOrder)
-        apvts.addParameterListener (parameter.id, this);
+    // The links follow the layout, so every parameter in it is listened to, and none twice.
+    jassert (std::equal (parameterLinks.begin(), parameterLinks.end(),
+                         parameter_facts::inLayoutOrder.begin(), parameter_facts::inLayoutOrder.end(),
+                         [] (const auto& entry, const auto& parameter) { return entry.id == parameter.id; }));
+
+    for (const auto& entry : parameterLinks)
+        apvts.addParameterListener (entry.id, this);
 }
 
 KorvaneAudioProcessor::~KorvaneAudioProcessor()
 {
-    for (const auto& parameter : parameter_facts::inLayoutOrder)
-        apvts.removeParameterListener (parameter.id, this);
+    for (const auto& entry : parameterLinks)
+        apvts.removeParameterListener (entry.id, this);
 }
 
 const juce::String KorvaneAudioProcessor::getName() const { return JucePlugin_Name; }
@@ -78,6 +122,28 @@
     updateParameters();
 }
 
+namespace
+{
+    // Where the parameter state keeps each linked parameter's present value, in the links' order.
+    using ParameterSources = std::array<const std::atomic<float>*, parameterLinks.size()>;
+
+    ParameterSources findSources (const juce::AudioProcessorValueTreeState& state) noexcept
+    {
+        ParameterSources sources {};
+        for (size_t i = 0; i < sources.size(); ++i)
+            sources[i] = state.getRawParameterValue (parameterLinks[i].id);
+        return sources;
+    }
+
+    TubeSaturator::Targets readTargets (const ParameterSources& sources) noexcept
+    {
+        TubeSaturator::Targets targets;
+        for (size_t i = 0; i < sources.size(); ++i)
+            targets.*(parameterLinks[i].target) = sources[i]->load();
+        return targets;
+    }
+}
+
 void KorvaneAudioProcessor::updateParameters()
 {
     // Runs on whichever thread changed a parameter, and two threads can do so at once (automation
@@ -85,18 +151,13 @@
     // just before another thread's change could hand them over after that thread did, leaving the
     // engine on a stale value until the next change; so hand over again until the values read
     // afterwards are still the ones sent. The engine takes the values up at its next block.
-    const auto read = [this]
-    {
-        const auto value = [this] (const juce::String& id) { return apvts.getRawParameterValue (id)->load(); };
-        return TubeSaturator::Targets { value (BEAUTY_ID), value (BEAUTY_TYPE_ID), value (BEAUTY_FILTER_ID),
-                                        value (BEAST_ID), value (BEAST_TYPE_ID), value (BEAST_FILTER_ID),
-                                        value (OUTPUT_ID) };
-    };
+    // The parameters are looked up once; every read loads their values afresh.
+    const auto sources = findSources (apvts);
 
-    for (auto sent = read();;)
+    for (auto sent = readTargets (sources);;)
     {
         saturator.setTargets (sent);
-        const auto current = read();
+        const auto current = readTargets (sources);
         if (sameBits (current, sent))
             return;
         sent = current;
